The Charset combo box in the open and save dialogs can hold a long list, and the dialog offers no way to look for part of a name. Someone who remembers only "1251" has to scroll until "windows-1251" turns up. Please add a search field under the combo box. Typing in it should select an entry that contains the text, ignoring case. Enter should go to the next match and Shift+Enter to the previous one, without closing the dialog. If nothing matches, the selection should stay and the field should show that.

Execute puts two controls of our own into Qt's file dialog: a QComboBox for the character set, with a "Charset" label, and a QCheckBox for the byte-order mark. The combo box shows at most 20 entries at a time, because of setMaxVisibleItems(20), and the rest have to be scrolled to. It is not editable, so the only search it offers is Qt's keyboard search, which matches the beginning of an entry.

That search is of little use for character sets, because the part people remember is often at the end of the name. In "windows-1251" or "ISO-8859-15" the number tells entries apart, while the beginning is shared with several others. Typing "1251" into the focused combo box finds nothing unless an entry starts with "1". The need therefore follows from how the names are built, and it grows with the length of the list the caller supplies.

I want a separate line edit under the combo box that moves the combo box's selection. The selection stays the single source of truth: the file's opening comment says that Closed copies the controls back after exec(), and Closed can keep doing so without knowing about the new field. Callers still get the full text of an entry as the charset name. That matters because the constants in this file double as identifiers which GetCharsetMode compares with the chosen entry, and callers act on that mode.

The obvious alternative is to make the combo box itself editable and attach a completer that matches anywhere in the text. I decide against it because the current text of an editable combo box can be something the user typed halfway, such as "125". Such a fragment could then be taken for a charset name, and avoiding that would need extra validation when the dialog closes. It would also change how setCurrentText behaves on cbCharset, which code driving the dialog may rely on.

Another alternative is to hide the entries that do not match. That shortens the list, but it raises the question of what is selected once the current entry is filtered out, and an empty result would leave no selection at all. Moving the selection within a complete list avoids both problems. The entries and their order also stay as Shown builds them.

The Enter key needs care. QLineEdit ignores Return after handling it, so the key travels up to the dialog, which then presses its default button. In a file dialog with a file name already filled in, Enter in the search field could open or save the file while the user only wants the next match. I therefore handle Return and the keypad's Enter in a small QLineEdit subclass, accept the event there, and use it to step. With Shift held, the step goes backwards.

The subclass can live in the anonymous namespace next to the string constants. It declares no signals or slots, so it does not need Q_OBJECT, and nothing has to change in the header. It connects the inherited textChanged signal to a lambda in its constructor. I prefer textChanged to textEdited because the search then also runs when the text is set from code, not just when it is typed.

The search needs two numbers: the offset from the current entry at which it starts, and the direction. While the user types, the offset is 0, so the current entry is tested first. Adding a character that still fits keeps the selection where it is instead of jumping to a later match. For Enter the offset equals the step, 1 or -1, so the current entry is tested last. The loop visits at most as many positions as the combo box has entries and wraps at both ends, and the index is normalised because a backward step can make it negative.

Take an open dialog whose combo box holds, in this order, "- Autodetect character set -", "- Select character set manually -", "ISO-8859-1", "ISO-8859-15", "Unicode (UCS-2)" and "windows-1251", with index 0 selected. Today there is no field to type "1251" into, and the user has to pick index 5 by hand. With the field, "1" selects index 2, because "ISO-8859-1" is the first entry from the top that contains it. The text "12" then moves on to index 5, and "125" and "1251" stay there.

With the same entries and index 0 selected, typing "8859" selects index 2. Enter goes to index 3, and a second Enter wraps past the end and returns to index 2. Shift+Enter from index 2 runs backwards through 1, 0, 5 and 4 and ends at index 3. If just one entry matches, Enter tests it last and selects it again, so nothing moves.

When nothing matches, the selection must not move, since a silent jump to some default would change how the file is read or written. Silence would mislead too, because the user could believe that the selected entry matches. So I show the text in red until it matches again, and reset the palette afterwards. An empty or blank text counts as no search: it keeps the selection and the normal colour. An empty combo box skips the loop, so the modulo by the entry count is never evaluated with zero.

The layout has to make room. The combo box's row is the grid's row count read beforehand, so with 4 existing rows it is row 4. The search field takes row 5, directly under the control it acts on, and the check box moves from row 5 to row 6. The comment that explains these positions has to say so as well. The fallback branch for a layout that is not a grid gets the two new widgets in the same order. I create the field between the combo box and the check box, so the tab order follows the visual order.

The field starts empty on each Execute, because the dialog and its children are built anew each time. That seems right to me: the charset choice is worth keeping, but the text used to find it is not. Shown fills the combo box after the field exists, which is harmless because the field reads the combo box only when a search runs. The new label and field get object names in the style of lbCharset and cbCharset, so that tests can find them. A form localizer can probably address them the same way, though that still has to be checked against the language files.

A test can reach the field through the running dialog and should pin down four things. Typing a part from the middle of a name selects the matching entry, and that full entry is what CharsetName returns afterwards. Enter and Shift+Enter step and wrap while the dialog stays open, even with a file name filled in. A text without a match leaves the selection alone. An untouched field leaves the charset that Shown selected.

@@ -3,7 +3,8 @@
  * its layout. Execute builds the dialog, Shown fills the extra controls from the object's fields,
  * and Closed copies them back after exec(). The open and save classes only override the hooks that
  * choose the mode, the special entries, the default entry and whether the check box shows. The
- * object can be executed again and starts from the previous choice.
+ * object can be executed again and starts from the previous choice. A search field under the combo
+ * box moves the selection to an entry that contains the typed text; that text is not kept.
  */
 #include "gui/QuenDialogs.h"
 
@@ -13,7 +14,10 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -24,6 +28,63 @@
 const QString kUnicode = QStringLiteral("Unicode (UCS-2)");
 const QString kAutodetect = QStringLiteral("- Autodetect character set -");
 const QString kManual = QStringLiteral("- Select character set manually -");
+
+// Looks for a part of a name among the entries of the charset combo box. It only moves the
+// selection there, so the chosen charset is still read from the combo box alone. Having no signals
+// or slots of its own, the class does without Q_OBJECT.
+class TCharsetFinder : public QLineEdit
+{
+public:
+    TCharsetFinder(QComboBox *combo, QWidget *parent) : QLineEdit(parent), m_combo(combo)
+    {
+        // Starts at the current entry, so that typing on keeps an entry that still matches.
+        connect(this, &QLineEdit::textChanged, this, [this] { Find(0, 1); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // The base class would let the key through to the dialog, which then presses its default
+        // button and closes.
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        Find(step, step);
+        event->accept();
+    }
+
+private:
+    // Selects the first match, beginning `offset` entries from the current one and going on by
+    // `step` (1 or -1), with wrap-around. Without a match the selection stays and the text turns
+    // red. A blank text looks for nothing.
+    void Find(int offset, int step)
+    {
+        const QString part = text().trimmed();
+        const int count = m_combo->count();
+        const int start = m_combo->currentIndex() + offset;
+        bool found = part.isEmpty();
+        for (int i = 0; i < count && !found; ++i) {
+            // The remainder is negative when the search runs past the first entry.
+            const int index = ((start + i * step) % count + count) % count;
+            if (m_combo->itemText(index).contains(part, Qt::CaseInsensitive)) {
+                m_combo->setCurrentIndex(index);
+                found = true;
+            }
+        }
+
+        QPalette colors;
+        if (!found) {
+            colors = palette();
+            colors.setColor(QPalette::Text, Qt::red);
+        }
+        // A default palette brings the inherited colours back.
+        setPalette(colors);
+    }
+
+    QComboBox *m_combo;
+};
 } // namespace
 
 TCustomDlg::TCustomDlg(QObject *owner) : QObject(owner) {}
@@ -99,19 +160,32 @@
     combo->setAccessibleName(QStringLiteral("Code page"));
     combo->setMaxVisibleItems(20);
     label->setBuddy(combo);
+    // Created between the combo box and the check box to get that place in the tab order.
+    auto *findLabel = new QLabel(QStringLiteral("Find charset"), &dialog);
+    findLabel->setObjectName(QStringLiteral("lbFindCharset"));
+    auto *finder = new TCharsetFinder(combo, &dialog);
+    finder->setObjectName(QStringLiteral("edFindCharset"));
+    finder->setPlaceholderText(QStringLiteral("Part of the name"));
+    finder->setToolTip(QStringLiteral("Enter goes to the next match, Shift+Enter to the previous one"));
+    finder->setClearButtonEnabled(true);
+    findLabel->setBuddy(finder);
     auto *check = new QCheckBox(QStringLiteral("Don't add 'Byte-order mark' to Unicode files"), &dialog);
     check->setObjectName(QStringLiteral("chDontAddBOM"));
     if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout())) {
         // Read before anything is added, as adding a widget makes the grid grow. With 4 rows and 3
-        // columns, the label goes to row 4, column 0, the combo box spans columns 1 and 2, and the
-        // check box goes under it in row 5.
+        // columns, the label goes to row 4, column 0, and the combo box spans columns 1 and 2. The
+        // search field goes under it in row 5 with its own label, and the check box in row 6.
         const int row = grid->rowCount();
         grid->addWidget(label, row, 0);
         grid->addWidget(combo, row, 1, 1, qMax(1, grid->columnCount() - 1));
-        grid->addWidget(check, row + 1, 1, 1, qMax(1, grid->columnCount() - 1));
+        grid->addWidget(findLabel, row + 1, 0);
+        grid->addWidget(finder, row + 1, 1, 1, qMax(1, grid->columnCount() - 1));
+        grid->addWidget(check, row + 2, 1, 1, qMax(1, grid->columnCount() - 1));
     } else if (QLayout *layout = dialog.layout()) {
         layout->addWidget(label);
         layout->addWidget(combo);
+        layout->addWidget(findLabel);
+        layout->addWidget(finder);
         layout->addWidget(check);
     }
     Shown(combo, check);
